Some HTTP clients send an extra CRLF after a request body, and RFC 9112 asks servers to ignore at least one empty line before a request line. Today such a line counts as the start of the next request: it ends the idle wait and starts the header clock. While a handler runs, it also ends the check for a client that goes away. Please ignore up to two empty lines before each request, including one that arrives in pieces. They should not extend the idle time-out. Further empty lines should be treated as they are now.

The loop in `Serve` decides whether a connection is idle with one test, `buf_.size() == 0`. Any byte in the buffer therefore counts as the beginning of a request. That is wrong for a CRLF that precedes a request line: it belongs to no request, and RFC 9112 says a server should ignore at least one such empty line. The usual source is an old client that appends a CRLF to a POST body without counting it in Content-Length.

Take a keep-alive connection on which the two bytes `\r\n` arrive after a reply. Under the present lines the buffer then holds 2 bytes, so the loop goes on to set a header deadline through `HeaderDeadline(Clock::now())` and calls `ReadRequest`, although the client has not begun a request. If a header time-out is set, a connection that should merely be idle is now judged by the header clock. When the real request follows, the parser gets `\r\nGET ...` and probably refuses it as malformed; that still has to be checked, but the change is right either way because the idle accounting is wrong before the parser is involved.

The same test appears in `ServeRequest`, where it decides whether to watch the client while the handler runs. If the stray CRLF was read together with the body, the buffer is not empty and no watching read is posted. If it arrives later, it completes the only read that `WatchClient` makes. In both cases a client that then disconnects goes unnoticed until the handler ends, and the request's context is not cancelled.

All three places need the answer to one question: does `buf_` hold anything of a next request? I want a single member function that drops leading empty lines and answers it. `DropEmptyLines` returns true when the buffer is empty after dropping, and false when the first byte of something else is at the front. `Serve` loops on it, `ServeRequest` tests it, and the completion handler in `WatchClient` uses it to decide whether to read again.

Skipping the bytes inside the parser would be the other obvious place. It would help with the request line, but the connection would still leave its idle state and stop watching the client, because those decisions are taken here before or without the parser. The connection is also what knows when one request has ended and the next has not begun.

The CRLF can be split across two reads. With only `\r` in the buffer, the function returns true and leaves that byte in place, so the connection keeps waiting. If `\n` follows, the pair is dropped; if anything else follows, `starts_with("\r\n")` fails and the bytes go to the parser untouched. A bare `\n` is not accepted as an empty line, because the parser documents CRLF as the only line end and I do not want two rules.

The tolerance needs a bound, or a client could send empty lines for as long as it likes without ever sending a request. I choose two, which covers the known case with one to spare. The count lives in `empty_lines_` because lines may be dropped during the handler and again in the idle wait, and both should draw on the same allowance. It goes back to 0 just before `ReadRequest`. With `\r\n\r\n\r\n` on an idle connection, the first two pairs are dropped, the function sees the count at `kMaxEmptyLines` and returns false, and the remaining 2 bytes go to the parser as they do now.

The idle deadline needs care too. Computing it inside the loop would give the client a fresh idle period with every empty line, so I take it once before the loop and pass the same value to `Arm` on each pass. For a connection that sends no empty lines this amounts to the same deadline as today. The shutdown check stays inside the loop, so a connection that has sent only an empty line still ends when the server is shutting down.

In the `WatchClient` completion, a new read may start only while the handler is still running. I therefore return first when `handler_done` or `ended_` is set, then treat an error as the client going away, exactly as before, and otherwise read again only if `DropEmptyLines` says nothing of a request has arrived. `watching` is cleared before that and set again by the nested call, so at most one read is pending. Once real bytes arrive, the watching stops as it does today.

Tests should cover a POST followed by `\r\n` and then a second request on the same connection, with both answered; the same with `\r` and `\n` sent separately; and an empty line sent during a waiting handler, followed by a disconnect, which must cancel the context. One more should set a short idle time-out, send a single empty line midway, and check that the connection closes at the original deadline rather than a later one.

@@ -43,6 +43,10 @@
 // What a plain connection reads into while it waits for a request: most
 // request header blocks fit, and an idle connection holds no more.
 constexpr size_t kIdleChunk = 2 * 1024;
+// How many empty lines before a request line are ignored: some clients send
+// a CRLF after a body that its length does not count (RFC 9112, 2.2). Any
+// further one goes to the parser.
+constexpr size_t kMaxEmptyLines = 2;
 // The read buffer never holds more than an unfinished header block plus
 // one read (the parser refuses a longer header), so its growth stops there
 // instead of doubling past it.
@@ -269,11 +273,13 @@
       if (ec) co_return;
     }
     for (;;) {
-      if (buf_.size() == 0) {
+      // One deadline for the whole wait: empty lines do not extend it.
+      const auto idle_deadline = IdleDeadline();
+      while (DropEmptyLines()) {
         // Idle: nothing of the next request has arrived.
         if (state_->shutting_down()) co_return;
         flags_.idle = true;
-        Arm(header_deadline, IdleDeadline());
+        Arm(header_deadline, idle_deadline);
         // A plain connection waits with a small buffer, and reads into it
         // at once: a wait for readiness first would cost a system call per
         // request (the reactor re-arms the descriptor for it).
@@ -292,6 +298,7 @@
       if (!header_deadline) header_deadline = HeaderDeadline(Clock::now());
       Arm(header_deadline, std::nullopt);
       header_deadline.reset();
+      empty_lines_ = 0;
       bool read = co_await ReadRequest();
       Arm(std::nullopt, std::nullopt);
       if (!read) co_return;
@@ -418,7 +425,7 @@
     {
       util::TaskScope task;
       const uint64_t seq = ++requests_;
-      if (buf_.size() == 0) {
+      if (DropEmptyLines()) {
         // Nothing of a next request is here: once the handler waits for
         // something, read to notice a client that goes away. A handler that
         // ends without waiting needs no read. Pipelined bytes already in
@@ -461,19 +468,38 @@
     flags_.handler_done = true;
   }
 
-  // Reads once while the handler runs. Bytes that arrive stay in buf_ for
-  // the next request; an error or end of input while the handler still
-  // runs means the client went away, and cancels the request's context.
-  // ServeRequest ends the read when the handler ends.
+  // Drops empty lines from the front of buf_, at most kMaxEmptyLines before
+  // one request. Returns whether buf_ then holds nothing of a request: no
+  // byte, or a CR that may yet become one more empty line to drop.
+  bool DropEmptyLines() {
+    for (;;) {
+      const auto data = buf_.data();
+      const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+      if (bytes.empty()) return true;
+      if (empty_lines_ == kMaxEmptyLines) return false;
+      if (bytes == "\r") return true;
+      if (!bytes.starts_with("\r\n")) return false;
+      buf_.consume(2);
+      ++empty_lines_;
+    }
+  }
+
+  // Reads while the handler runs, until something of the next request is
+  // here; those bytes stay in buf_ for it. An error or end of input while
+  // the handler still runs means the client went away, and cancels the
+  // request's context. ServeRequest ends the read when the handler ends.
   void WatchClient() {
     flags_.watching = true;
     stream_.async_read_some(buf_.prepare(kReadChunk),
                             [self = this->shared_from_this()](const error_code& ec, size_t n) {
                               self->flags_.watching = false;
                               self->buf_.commit(n);
-                              if (ec && !self->flags_.handler_done && !self->ended_) {
+                              if (self->flags_.handler_done || self->ended_) return;
+                              if (ec) {
                                 self->flags_.client_gone = true;
                                 self->cancel_();
+                              } else if (self->DropEmptyLines()) {
+                                self->WatchClient();  // only empty lines came
                               }
                             });
   }
@@ -500,7 +526,8 @@
   std::string remote_;
   uint64_t key_ = 0;
   beast::flat_buffer buf_;
-  size_t released_ = 0;  // bytes freed since the last ReleaseMemory
+  size_t empty_lines_ = 0;  // dropped since the last request was read
+  size_t released_ = 0;     // bytes freed since the last ReleaseMemory
   RequestParser parser_;
   Request req_;
   Context conn_ctx_;              // requests' context, made at the first
